Restoring an undo snapshot can fail halfway for a reason that is knowable at the start. If one saved copy cannot be read, `restore_specs` finds out only after it has deleted the specs the archive created, and perhaps after writing other copies back. `check_records` passes such a snapshot as good.

A restore should fail with the main specs untouched when a saved copy it needs is unreadable, and `check_records` should report that copy too. Keep the present "Failed to restore spec …" text, and keep ignoring the saved copies of kept capabilities.

`restore_specs` already intends to look at its records before it touches anything. It lists the saved specs and reads the whole created list first, and its comment promises that a bad record fails with nothing changed. That promise holds for the created list and for the listing of the specs folder, but not for the contents of the copies. Each copy is read with `fs::read_bytes` inside the final loop, when every created spec outside `keep` has already been removed.

The listing does not close that gap. `list_saved_specs` only establishes that a `spec.md` exists in each folder, and existing is weaker than being readable. `fs::read_bytes` refuses a folder, any other non-regular file and a file above its size limit, and it also fails on a permission or disk error. Any of these passes the listing and surfaces only in the middle of the restore.

Take a snapshot whose created list is `["billing"]` and whose specs folder holds `auth` and `search`, where `search/spec.md` happens to be a folder. With an empty `keep`, the present code removes `billing`, may rewrite `auth` depending on listing order, and then returns "Failed to restore spec search: Is a directory (os error 21)". The main specs are now neither what the archive left nor what stood before it. With the copies read up front, the same input returns the same text, while `billing` and `auth` stay exactly as they were.

`check_records` has the matching weakness. It reads the created list and lists the specs folder, then answers success, so for the snapshot above it reports nothing wrong. The unarchive command calls it and stops on its error, and also calls `undo_snapshot`. A check that misses an unreadable copy lets that command go on towards a restore that is bound to fail. It should make the same reads as a restore that keeps nothing.

I want one place that reads a copy and words its failure, so that the check and the restore cannot drift apart. A small helper, `read_copy`, takes a `SavedSpec` and returns its bytes or the existing "Failed to restore spec" text. It keeps using `fs::read_bytes` rather than the UTF-8 variant, because the restore writes a copy back unchanged and a spec that is not valid UTF-8 restores today.

For the restore itself I considered reading each copy once as a probe and again when it is written. That uses less memory, but it leaves a second read that can still fail after the removals. Holding the bytes is simpler and stronger: what was checked is exactly what gets written. The cost is that all needed copies are in memory together, which seems reasonable for specification texts. `check_records` does not need to hold them, so it drops each one before reading the next.

Putting the reads into `list_saved_specs` would look shorter, but that function serves more than the restore. `find_unfinished` uses it to make sure the folder can be listed whole, and previews reach it that way. Reading every copy there would make lookups slower and could make them fail for a snapshot that nobody is about to restore. The listing therefore stays a listing, and a separate `load_copies` does the reading.

Kept capabilities need care. The write loop currently skips a folder in `kept_folders` before it reads the copy, so an unreadable copy of a kept capability does no harm. `load_copies` takes the same set and skips before reading, which preserves that. `check_records` has no `keep` argument and so checks every copy, which matches the way `undo_snapshot` restores.

The order of failures matters as well. The listing error still comes first and a bad created list second, and only then are the copies read. One precedence does change: if a copy is unreadable and a created spec could not be deleted either, the caller now gets the copy's error, because no deletion has been attempted by then. That follows directly from the goal. The created list is still looked for with `fs::exists`, so its absence still means nothing to remove.

This does not make the restore atomic. A deletion or a write can still fail after earlier ones have succeeded, and those earlier changes stay, as the comment on the removals says. Created specs are still removed before copies are written, so a capability that is in both records still ends with its saved text. The comment in `undo_snapshot` can now add that an unreadable record leaves the main specs alone, besides leaving the snapshot in place.

No signature changes, so callers compile as they are. The one difference they can meet from `check_records` is an error for a snapshot whose restore would have failed anyway, with a text that `restore_specs` already produces. The header's description of `check_records` mentions only the created list and the folder listing. The first half of its sentence, that it reads what a restore reads before changing anything, still fits, and its detail could be widened separately.

A test should build the snapshot above, call `restore_specs`, and check both the error text and that `billing` and `auth` keep their contents. `check_records` on the same snapshot should return the same text. A second case should pass an update for `search` in `keep` and expect success, with `billing` gone and `auth` restored. A third should give `auth` a copy containing bytes that are not UTF-8 and compare the restored file byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps and uses the undo snapshot of an archive. find_unfinished picks the latest marked snapshot
  * of a change that has no archive folder yet and reads its records strictly. merge_base decides
- * where a merge starts from that snapshot. restore_specs sets main specs back from the created
- * list and the saved copies, then syncs the touched folders. The write, mark and remove helpers
+ * where a merge starts from that snapshot. restore_specs reads the created list and the saved
+ * copies, sets main specs back from them, then syncs the touched folders. check_records makes the
+ * same reads and changes nothing. The write, mark and remove helpers
  * keep the on-disk order the header describes: records before texts, and the marker last on
  * removal.
  */
@@ -64,6 +65,20 @@
   std::string capability;  // the folder's name
   std::string copy;        // <snapshot>/specs/<capability>/spec.md
 };
+
+// A saved copy held in memory, ready to be written back.
+struct LoadedCopy {
+  std::string capability;  // the folder's name
+  std::string bytes;       // the copy's content, unchanged
+};
+
+// The bytes of one saved copy, which need not be UTF-8. Fails with the text
+// of restore_specs.
+Result<std::string> read_copy(const SavedSpec& spec) {
+  auto bytes = fs::read_bytes(spec.copy);
+  if (!bytes) return Err("Failed to restore spec " + spec.capability + ": " + bytes.error());
+  return bytes;
+}
 
 // The saved copies of a snapshot. A folder or entry that cannot be read
 // stops the restore: the snapshot holds the only earlier versions.
@@ -88,6 +103,21 @@
   return saved;
 }
 
+// The saved copies that a restore writes back, read whole; the first one that
+// cannot be read fails them all.
+Result<std::vector<LoadedCopy>> load_copies(const std::vector<SavedSpec>& saved,
+                                            const std::set<std::string>& kept_folders) {
+  std::vector<LoadedCopy> loaded;
+  for (const SavedSpec& spec : saved) {
+    // A kept copy is not needed, so it is not read and cannot fail the restore.
+    if (kept_folders.contains(spec.capability)) continue;
+    auto bytes = read_copy(spec);
+    if (!bytes) return Err(bytes.error());
+    loaded.push_back({spec.capability, std::move(*bytes)});
+  }
+  return loaded;
+}
+
 // The snapshot folders of a change whose archive folder does not exist. A
 // snapshots folder that cannot be listed whole fails: an unfinished snapshot
 // missed would let a run merge into what an earlier one half merged.
@@ -181,32 +211,31 @@
   // openspec/ and specs/ are synced too, because removing or recreating capability folders changes
   // their entries.
   std::vector<std::string> changed{layout::openspec(project), specs};
-  // Both the saved copies and the whole created list are read before the first removal, so a bad
-  // record fails with nothing changed.
+  // The whole created list and the bytes of every copy to write back are read before the first
+  // removal, so a bad record fails with nothing changed.
   auto saved = list_saved_specs(fs::join(snapshot, "specs"));
   if (!saved) return Err(saved.error());
+  std::vector<std::string> created;
   if (const std::string list = created_path(snapshot); fs::exists(list)) {
-    auto created = read_created_list(list);
-    if (!created) return Err(created.error());
-    for (const std::string& capability : *created) {
-      std::string folder = fs::join(specs, capability);
-      if (kept_names.contains(capability)) continue;
-      // Created specs are removed before copies are written back. A failure stops here, and
-      // earlier removals stay.
-      if (auto removed = remove_spec_folder(scope, folder); !removed) {
-        return Err("Failed to delete created spec " + capability + ": " + removed.error());
-      }
+    auto names = read_created_list(list);
+    if (!names) return Err(names.error());
+    created = std::move(*names);
+  }
+  auto copies = load_copies(*saved, kept_folders);
+  if (!copies) return Err(copies.error());
+  for (const std::string& capability : created) {
+    if (kept_names.contains(capability)) continue;
+    // Created specs are removed before copies are written back. A failure stops here, and
+    // earlier removals stay.
+    if (auto removed = remove_spec_folder(scope, fs::join(specs, capability)); !removed) {
+      return Err("Failed to delete created spec " + capability + ": " + removed.error());
     }
   }
-  for (const SavedSpec& spec : *saved) {
-    if (kept_folders.contains(spec.capability)) continue;
-    std::string folder = fs::join(specs, spec.capability);
-    // The copy is read as bytes and rewritten unchanged through write_spec_file.
-    auto copy = fs::read_bytes(spec.copy);
-    if (!copy) return Err("Failed to restore spec " + spec.capability + ": " + copy.error());
+  for (const LoadedCopy& copy : *copies) {
+    std::string folder = fs::join(specs, copy.capability);
     // A folder removed since comes back together with its spec.
-    if (auto restored = write_spec_file(scope, fs::join(folder, "spec.md"), *copy,
-                                        "Failed to restore spec " + spec.capability + ": ");
+    if (auto restored = write_spec_file(scope, fs::join(folder, "spec.md"), copy.bytes,
+                                        "Failed to restore spec " + copy.capability + ": ");
         !restored) {
       return restored;
     }
@@ -221,9 +250,14 @@
 }
 
 Result<void> check_records(const std::string& snapshot) {
-  // Reads the same records, in the same way, as restore_specs, but changes nothing.
+  // Reads the records that restore_specs reads when it keeps nothing, but changes nothing.
   if (auto created = created_names(snapshot); !created) return Err(created.error());
-  if (auto saved = list_saved_specs(fs::join(snapshot, "specs")); !saved) return Err(saved.error());
+  auto saved = list_saved_specs(fs::join(snapshot, "specs"));
+  if (!saved) return Err(saved.error());
+  for (const SavedSpec& spec : *saved) {
+    // Only whether the copy can be read matters here; its bytes are dropped at once.
+    if (auto bytes = read_copy(spec); !bytes) return Err(bytes.error());
+  }
   return {};
 }
 
@@ -268,7 +302,8 @@
 }
 
 Result<void> undo_snapshot(const fs::WriteScope& scope, const std::string& project, const std::string& snapshot) {
-  // A restore failure returns before any removal, so the records stay for a later undo.
+  // A restore failure returns before the snapshot is touched, so the records stay for a later
+  // undo. When the failure is a record that cannot be read, the main specs are untouched too.
   if (auto restored = restore_specs(scope, project, snapshot); !restored) return restored;
   return remove_snapshot(scope, snapshot);
 }
